ZLongestCommonSubsequence answers 0 when it has no memory and when a sequence is too long, but 0 is also a proper result of both longest and distance. For distance it even means that the sequences are alike, so a failed call looks like a perfect match and leaves no trace. When either measure gives up for one of these reasons, a message on standard error should name the measure, the reason and both lengths, and for distance also the memory it asked for. Repeated failures must not flood the output. Returned values stay as they are, and null sequences stay silent.

Both measures have a failure path that ends in the same value as a success. In longest, std::max clamps the result of orv::detail::longestSubsequence to at least 0, so a negative result disappears. In distance, a length of 2^30 or more returns 0 at once. In fillRows, a failed allocZeroedBlock returns false before cost is assigned, and cost starts at 0 in distance.

The value 0 is ambiguous in different ways for the two measures. For longest it means that nothing is in common, which is at least a cautious mistake. For distance it is what two equal sequences give with the default costs, so a failure reads as the best possible match. The header documents that the answer is 0 in these cases, so I can't change the returned value. What is missing is a way for whoever investigates a strange result to learn that nothing was computed.

I considered raising a failure through ZError::fail, which core/memory.h brings in. That would change the program's behaviour, because a pending failure is what an enclosing construction checks for, and these const measures don't raise one themselves today. A debug label through markmem doesn't help either, since it needs a block and here there is none. A line on stderr leaves the results and the thread's failure state alone, and <cstdio> is all it needs. I see no logging facility in the headers used here that would be a better target.

The message is built in one helper, reportUnanswered, so that both measures word it alike. It takes the name of the measure, a reason, the two lengths and optionally a byte count. The reasons are tooLong and noMemory, because they call for different reactions: the first means the input has to be split, the second that the machine or the process limit is the problem. The limit of 2^30 becomes the constant elementLimit, since distance, longest and the message text now all need it.

longestSubsequence is documented to answer -1 both without memory and for 2^30 elements or more, so its result alone doesn't tell the reason. I derive it in longest from the larger of the two lengths: at elementLimit or above it is tooLong, otherwise noMemory. The size of the helper's allocation isn't known there, so the message says just "no memory". fillRows does know its size, so I compute it once into bytes and use the same value for the allocation and for the report.

Take distance on two sequences of 10,000 elements with int cells of four bytes. rowBytes is 40,004, so the block needs 80,008 bytes for the rows and 40,000 for the padded copy, 120,008 in all. If that allocation fails, the present code answers 0 and says nothing. With the new code the answer is still 0, and the first such failure prints "ZLongestCommonSubsequence::distance: no memory for 120008 bytes; answers 0 for the lengths 10000 and 10000 (failure 1)". For a lengthA of 1,073,741,824 with a non-null a, the same 0 comes with the cause "a sequence has 1073741824 elements or more".

A program that compares many pairs while memory is short could produce a line for every pair. The helper therefore counts failures and prints only when the count is a power of two: the first, second, fourth, eighth and so on. The count is in the message, so the scale of the trouble remains readable. Each reason has its own counter; otherwise a long series of memory failures could hide the first sequence that is too long. The measures may run on several threads, so the counter is raised with toolkit::addFetch, and each message goes out in a single fprintf call. The cause is formatted into a small array on the stack, so the helper allocates no block of its own when memory has just run out.

Some zeros must stay silent. Null sequences in longest are an accepted input, and the tests pass a null pointer and expect 0, so that case now returns before the helper is called. In distance a null pointer has already become length 0 by the time the limit is checked. A genuine 0 doesn't reach the report either, since only a negative result, a failed allocation or an excessive length leads there. The cost on the normal path is one comparison in longest.

A test should use the allocation hooks to refuse a block and check that distance still answers 0 and that stderr names the measure, the byte count and the lengths. A length of 2^30 for distance can be tested with a pointer to a single element, because the function returns before reading any. Three failures for one reason should give two lines, for failures 1 and 2, so such a test has to allow for failures counted earlier in the process. Equal sequences and null pointers should print nothing.

@@ -2,7 +2,8 @@
  * Computes the two measures of ZLongestCommonSubsequence: longest hands its work to
  * orv::detail::longestSubsequence, and distance fills the cost table two rows at a time in
  * fillRows. The text overloads read a text's units as ints and clip the lengths through lengthOf.
- * distance picks int or large cells from a bound on the largest cell.
+ * distance picks int or large cells from a bound on the largest cell. Where a measure answers 0
+ * because it has no memory or a sequence is too long, reportUnanswered says so on stderr.
  */
 #include "text/ZLongestCommonSubsequence.h"
 
@@ -10,11 +11,36 @@
 #include "text/subsequence.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 constexpr int padding = 32;
+/// A sequence of so many elements or more is too long.
+constexpr large elementLimit = large(1) << 30;
+
+/// Why a measure answers 0 without a result.
+enum class Unanswered { tooLong, noMemory };
+
+/// Says on stderr that the 0 of `measure` is no result. `bytes` is what there was no memory for, 0 if that isn't known.
+void reportUnanswered(const char* measure, Unanswered reason, large lengthA, large lengthB, size_t bytes = 0) {
+    // Each reason is counted by itself, and told the first, second, fourth, eighth time and so on, so that a long
+    // run of failures doesn't flood the output.
+    static uint counts[2] = {};
+    const uint count = toolkit::addFetch(counts[size_t(reason)], 1);
+    if (count & (count - 1)) return;
+    char cause[64];
+    if (reason == Unanswered::tooLong)
+        std::snprintf(cause, sizeof(cause), "a sequence has %lld elements or more", elementLimit);
+    else if (bytes > 0)
+        std::snprintf(cause, sizeof(cause), "no memory for %zu bytes", bytes);
+    else
+        std::snprintf(cause, sizeof(cause), "no memory");
+    // One call, so that the lines of several threads don't mix.
+    std::fprintf(stderr, "ZLongestCommonSubsequence::%s: %s; answers 0 for the lengths %lld and %lld (failure %u)\n",
+                 measure, cause, lengthA, lengthB, count);
+}
 
 /// With cells of `Cell`, which holds the largest sum. Only the row before the current one is needed.
 template <class Cell>
@@ -23,8 +49,12 @@
     const size_t rowBytes = size_t(length + 1) * sizeof(Cell);
     // Both sequences count as length long; one zeroed block holds two rows and the padded copy of
     // b, so the first row above is all 0.
-    auto rows = static_cast<Cell*>(toolkit::allocZeroedBlock(2 * rowBytes + size_t(length) * sizeof(int)));
-    if (!rows) return false;
+    const size_t bytes = 2 * rowBytes + size_t(length) * sizeof(int);
+    auto rows = static_cast<Cell*>(toolkit::allocZeroedBlock(bytes));
+    if (!rows) {
+        reportUnanswered("distance", Unanswered::noMemory, lengthA, lengthB, bytes);
+        return false;
+    }
     Cell *above = rows, *row = rows + length + 1;
     auto padded = reinterpret_cast<int*>(row + length + 1);
     if (lengthB > 0) std::copy_n(b, lengthB, padded);
@@ -61,8 +91,14 @@
 } // namespace
 
 large ZLongestCommonSubsequence::longest(const int* a, const int* b, large lengthA, large lengthB) const {
-    // Null sequences, and a negative result of the helper, give 0.
-    return a && b ? std::max<large>(orv::detail::longestSubsequence(a, lengthA, b, lengthB), 0) : 0;
+    // Null sequences give 0, and that is no failure.
+    if (!a || !b) return 0;
+    const large found = orv::detail::longestSubsequence(a, lengthA, b, lengthB);
+    if (found >= 0) return found;
+    // The helper has one negative result for both reasons; the lengths tell which it is.
+    const bool tooLong = std::max(lengthA, lengthB) >= elementLimit;
+    reportUnanswered("longest", tooLong ? Unanswered::tooLong : Unanswered::noMemory, lengthA, lengthB);
+    return 0;
 }
 large ZLongestCommonSubsequence::longest(const ZICharStr& a, const ZICharStr& b, int lengthA, int lengthB) const {
     return longest(elements(a), elements(b), lengthOf(a, lengthA), lengthOf(b, lengthB));
@@ -74,7 +110,10 @@
     lengthB = std::max<large>(b ? lengthB : 0, 0);
     const large length = std::max(lengthA, lengthB),
                 highest = std::max(std::abs(large(exchanged)), std::abs(large(added)));
-    if (length >= large(1) << 30) return 0;
+    if (length >= elementLimit) {
+        reportUnanswered("distance", Unanswered::tooLong, lengthA, lengthB);
+        return 0;
+    }
     large cost = 0;
     // No cell is further from 0 than a way along both sides.
     if (highest * 2 * (length + 1) < INT32_MAX)
